`orvoctl panel` keeps running until someone asks it to stop. Closing the page in the browser does not count, so a forgotten panel keeps its port and the library session. Please add an optional `--idle-exit TIME` (for example `90s`, `10m`, `2h`, or plain seconds) that ends the panel in the usual orderly way once no page has been open for that long, counting from the start if no page ever opens. Accept times from 10 seconds to 24 hours. Both the text and the JSON output should state the limit and say when the panel ended for this reason. Without the option, nothing changes.

The main thread of CmdPanel waits on gStop, and the only thing that ends the wait is gStop.stop becoming true. The wait wakes every second, but it uses that wake-up only to call api.Register again while the registration is missing. It never asks whether anyone is still looking at the page. A user who closes the tab and forgets the terminal therefore leaves the server and the library session in place for as long as the process lives.

The information needed is already within reach. EventHub has a Streams() count, and its header describes the hub as the stream of events that every open page follows, with one slot taken for a stream's lifetime. Zero streams is therefore a good reading of "no page is open", and the main thread already has the hub in scope. I need no change to the server or the page for this.

The behaviour has to be opt-in. Someone may start the panel on purpose with no page open and come back to the address hours later, and a default limit would break that. So I add "idle-exit" to the options that take a value, keep the parsed time in a std::optional, and let an absent value mean that the limit never expires. ParseArgs rejects unknown options, so no command line that works today can already be using this name.

For the value I accept a number with s, m or h behind it, or a bare number of seconds. Today `--idle-exit 10m` is refused as an unknown option. Under the new code the trailing m selects a unit of one minute, ParseInt reads 10, and the result is 600 seconds. `2h` gives 7200 seconds, and `90` and `90s` both give 90 seconds.

The range is 10 seconds to 24 hours, and anything outside it is a usage error, like a bad --port or --listen. The lower bound has a practical reason. Reloading a page closes its event stream and opens a new one, and a limit of one or two seconds could end the panel in that gap. With the bounds in place, `5s`, `0` and `-5` all fail, and so does `25h`. The multiplication is done in std::chrono::seconds, whose count is wide enough for any 32-bit number of hours, so a huge number reaches the range check without overflowing.

The timing rule is small enough to stand alone, so I put it in an IdleWatch class that is given the page count and the current time. Each time it sees at least one page it moves its starting point to now, and it reports expiry once the distance from that point reaches the limit. Passing the time in, rather than reading the clock inside, keeps the rule free of sleeping. It uses std::chrono::steady_clock, because a correction of the system clock must not end the panel early or keep it alive.

Take a limit of 10 seconds and a page last counted at second 42. Polls at seconds 43 to 51 see zero pages and distances of 1 to 9 seconds, so nothing happens. The poll at second 52 sees a distance of 10 seconds and reports expiry. If a page is counted again at second 44, the starting point moves to 44 and the earliest end becomes second 54. Under the present loop neither sequence has any effect, and the panel keeps waiting.

I considered having the hub wake the main thread whenever a stream leaves, which would avoid polling. That would mean changing EventHub for the sake of one command, and a timer would still be needed for the limit itself. The loop already wakes once a second, and a second of inaccuracy does not matter against a minimum of ten. The one thing polling can miss is a page that opens and closes again between two polls. Such a page does not restart the idle time, which I accept.

Because the one-second interval now serves two purposes, kRegisterRetry is no longer an honest name, so it becomes kPollInterval and its comment covers both uses. I move the loop into a function, WaitForEnd, which returns an EndCause telling a request from an idle end. The comment beside the first api.Register call points at "the loop below", so it has to name WaitForEnd instead.

Locking needs some care. The present loop releases gStop.mutex around api.Register so that a stop request need not wait for a library call. I keep that, and I also read hub.Streams() while the mutex is released. The count takes the hub's own lock, and holding one lock while taking the other would create a lock order that nothing here needs. After locking again, WaitForEnd checks gStop.stop before it reports an idle end, so a request that arrives in the meantime is reported as a request.

The idle time starts when the watch is constructed, just before the wait and after the browser has been asked to open the page. Time spent bringing up the library or binding the socket therefore does not count. It does run before any page has connected, so a panel whose browser never appears also ends. If the time ran only after a first page, exactly that abandoned case would never finish.

Once the cause is known, the shutdown path stays as it is: the server stops, the callback is withdrawn, and then the session is reset. A page that connects in the moment between expiry and server.Stop() loses its stream, just as it would if Ctrl-C came at that moment. The exit status is 0 in both cases, since an idle end is what the user asked for.

The output needs to say what is going on. With the option set, the text form prints a line with the limit in seconds after the address, and the JSON start line gains an idleExit member. When the panel ends for idleness, the closing text says so and the closing JSON line gains "idle": true. These members appear only when they apply, so a program that reads today's two JSON lines gets the same ones as long as it does not pass the option.

Tests should pin the parsing, including both ends of the range and a value just outside each. They should also cover a panel started with `--no-browser --idle-exit 10s`, which should end by itself with status 0 and report the idle end, and one that stays up while an event stream is held open. Two points outside these lines still have to be checked. The server probably notices a closed connection only at its next write to the stream, which would delay the drop in Streams() a little, and the option's line in the --help text is probably kept with the rest of the command help.

@@ -31,9 +31,14 @@
 namespace {
 
 constexpr int kDefaultPort = 8164;
-// How often a refused registration is tried again (it needs an effect
-// processor on the selected playback endpoint).
-constexpr auto kRegisterRetry = std::chrono::seconds(1);
+// How often the main thread looks at what no wake-up tells it: whether a
+// refused registration is taken now (it needs an effect processor on the
+// selected playback endpoint), and how many pages are open.
+constexpr auto kPollInterval = std::chrono::seconds(1);
+// The times --idle-exit takes. The shortest one leaves a page room to reload,
+// which closes its event stream and opens another.
+constexpr auto kMinIdleExit = std::chrono::seconds(10);
+constexpr auto kMaxIdleExit = std::chrono::hours(24);
 
 // Joins the callbacks that ask for the end with the main thread that waits for it. The flag stays
 // set, so a request made before the wait begins is not lost.
@@ -102,6 +107,67 @@
 #endif
 }
 
+// The time --idle-exit names: "90" or "90s", "10m", "2h". Fails with usage outside the range above.
+std::chrono::seconds ParseIdleExit(const std::string& text) {
+    std::chrono::seconds unit(1);
+    std::string number = text;
+    const char last = text.empty() ? '\0' : text.back();
+    if (last == 'm') unit = std::chrono::minutes(1);
+    if (last == 'h') unit = std::chrono::hours(1);
+    if (last == 's' || last == 'm' || last == 'h') number.pop_back();
+    const std::chrono::seconds time = ParseInt(number, "--idle-exit") * unit;
+    if (time < kMinIdleExit || time > kMaxIdleExit)
+        Fail(kExitUsage, "--idle-exit takes a time from 10s to 24h (90s, 10m, 2h), not \"" + text + "\"");
+    return time;
+}
+
+// Tells when no page has been open for the time --idle-exit gives. Only the main thread uses it.
+class IdleWatch {
+public:
+    // Steady, so that a correction of the system's clock neither ends the panel nor keeps it.
+    using Clock = std::chrono::steady_clock;
+
+    // Without a limit the watch never expires. The time runs from `now` on, so that a panel whose
+    // page is never opened ends as well.
+    IdleWatch(std::optional<std::chrono::seconds> limit, Clock::time_point now) : limit_(limit), since_(now) {}
+
+    // Takes the number of pages open at `now`; true once there has been none for the whole limit.
+    bool Expired(size_t pages, Clock::time_point now) {
+        if (pages > 0) since_ = now;
+        return limit_ && now - since_ >= *limit_;
+    }
+
+private:
+    std::optional<std::chrono::seconds> limit_;
+    Clock::time_point since_;  // when a page was last seen open, or the start
+};
+
+// What ended the wait.
+enum class EndCause {
+    kRequested,  // a signal, or the page's own request
+    kIdle,       // no page was open for the time --idle-exit gives
+};
+
+// Waits until the end is asked for or the idle time has run out. Meanwhile a registration that is
+// still missing is tried again at every poll.
+EndCause WaitForEnd(panel::Api& api, const panel::EventHub& hub, IdleWatch& idle) {
+    std::unique_lock lock(gStop.mutex);
+    // Returns at once on a stop request, also on one made before the wait, and otherwise after the
+    // interval.
+    while (!gStop.cv.wait_for(lock, kPollInterval, [] { return gStop.stop; })) {
+        // The mutex is released during the library call and the count, so that a stop request need
+        // not wait for them and the hub's lock is never taken under this one.
+        lock.unlock();
+        if (!api.Registered()) api.Register(api.MetersOn());
+        // Every open page follows the event stream, so the streams count the pages.
+        const bool expired = idle.Expired(hub.Streams(), IdleWatch::Clock::now());
+        lock.lock();
+        // A request that came in the meantime is the cause to report.
+        if (expired && !gStop.stop) return EndCause::kIdle;
+    }
+    return EndCause::kRequested;
+}
+
 std::string Version() {
     return std::to_string(ORVOCOMM_VERSION_MAJOR) + "." + std::to_string(ORVOCOMM_VERSION_MINOR) + "." +
            std::to_string(ORVOCOMM_VERSION_PATCH);
@@ -110,7 +176,7 @@
 }  // namespace
 
 int CmdPanel(const std::vector<std::string>& argv) {
-    const Args a = ParseArgs(argv, {"port", "listen"}, {"no-browser", "meters"});
+    const Args a = ParseArgs(argv, {"port", "listen", "idle-exit"}, {"no-browser", "meters"});
     if (!a.positional.empty()) Fail(kExitUsage, "unexpected argument \"" + a.positional[0] + "\" (see --help)");
     int port = kDefaultPort;
     if (auto p = a.Option("port")) {
@@ -120,6 +186,10 @@
     const std::string listen = a.Option("listen").value_or("127.0.0.1");
     if (!panel::IsIpv4Literal(listen) && !panel::IsIpv6Literal(listen))
         Fail(kExitUsage, "--listen takes an IP address (127.0.0.1, ::1, 0.0.0.0), not \"" + listen + "\"");
+    // Absent: the panel stays until it is asked to end.
+    std::optional<std::chrono::seconds> idleExit;
+    if (auto t = a.Option("idle-exit")) idleExit = ParseIdleExit(*t);
+    const long long idleSeconds = idleExit ? idleExit->count() : 0;  // for the output
 
     // In place before the library and the server start, so a stop asked for during the start is
     // kept and ends the wait below at once.
@@ -132,8 +202,7 @@
     std::optional<Session> session;
     session.emplace();
     const bool meters = a.Flag("meters");
-    // The result is not tested: a refusal does not end the panel, since the loop below tries
-    // again.
+    // The result is not tested: a refusal does not end the panel, since WaitForEnd tries again.
     api.Register(meters);
 
     panel::ServerOptions options;
@@ -153,9 +222,12 @@
     if (a.json) {
         // The port comes from the server, since with --port 0 the number in use is known only
         // after binding.
-        PrintJson({{"url", url}, {"listen", listen}, {"port", server.Port()}, {"token", options.token}});
+        Json started = {{"url", url}, {"listen", listen}, {"port", server.Port()}, {"token", options.token}};
+        if (idleExit) started["idleExit"] = idleSeconds;
+        PrintJson(started);
     } else {
         std::printf("orvoctl panel: %s  (Ctrl-C ends)\n", url.c_str());
+        if (idleExit) std::printf("orvoctl panel: ends by itself after %lld s without an open page\n", idleSeconds);
         if (listen != "127.0.0.1" && listen != "::1")
             std::printf("orvoctl panel: listening on %s: other machines can reach it; the token guards every request\n",
                         listen.c_str());
@@ -170,30 +242,23 @@
     if (!a.Flag("no-browser") && !OpenBrowser(url))
         std::fprintf(stderr, "orvoctl panel: no browser could be started; open the address above\n");
 
-    {
-        std::unique_lock lock(gStop.mutex);
-        while (!gStop.stop) {
-            // Returns at once on a stop request and otherwise after a second, when a registration
-            // still missing is tried again.
-            gStop.cv.wait_for(lock, kRegisterRetry, [] { return gStop.stop; });
-            if (!gStop.stop && !api.Registered()) {
-                // The mutex is released during the library call, so that a stop request need not
-                // wait for it.
-                lock.unlock();
-                api.Register(api.MetersOn());
-                lock.lock();
-            }
-        }
-    }
+    // The idle time starts here, so that the start of the library and the server does not count.
+    IdleWatch idle(idleExit, IdleWatch::Clock::now());
+    const EndCause cause = WaitForEnd(api, hub, idle);
     // The order matters: the server stops first so that no request is still using the library,
     // then the callback is withdrawn while the library exists, and only then is it freed.
     server.Stop();
     api.Unregister();
     session.reset();  // orvoFree
-    if (a.json)
-        PrintJson({{"stopped", true}, {"freed", true}});
-    else
+    if (a.json) {
+        Json ended = {{"stopped", true}, {"freed", true}};
+        if (cause == EndCause::kIdle) ended["idle"] = true;
+        PrintJson(ended);
+    } else if (cause == EndCause::kIdle) {
+        std::printf("orvoctl panel: stopped after %lld s without an open page; the library is freed\n", idleSeconds);
+    } else {
         std::printf("orvoctl panel: stopped; the library is freed\n");
+    }
     return 0;
 }
 
